The folder watcher loses its per-folder baselines whenever a polling round goes wrong. If a round fails part-way, changes already announced are announced again after the reconnect. A folder whose STATUS gets a NO loses its baseline, so mail arriving meanwhile is never reported. An OK without a usable message count is read as an empty folder, and the next good answer then announces the whole folder as new mail. One listed name containing a line break fails every round. Each change should be reported once, based on what the server really said, and one troublesome folder should not stop the others from being watched.

The folder watcher decides what to report by comparing a folder's STATUS answer with the entry for it in statuses_. Its events are therefore only as good as those entries. At present poll_folders builds a second map, now, during the round, and replaces statuses_ with it only after every listed folder has been asked. That is correct when a round runs cleanly from start to end, and it goes wrong in several ways when it does not.

The first problem is the order of sending and remembering. The event goes out inside the loop, as soon as a difference is found, but the new status is stored only in now. If a later folder makes folder_status fail, poll_folders returns through step_failure and now is lost. statuses_ still holds the old answer, although the page has already heard about the change.

Take two folders, Archive and Lists, where statuses_ has Archive at 12 messages. The server answers 15 for Archive, so an event for 12 to 15 is sent, which is a new_mail with count 3. Then the STATUS of Lists times out. After the reconnect Archive still answers 15, the entry still says 12, and the same new_mail with count 3 is sent a second time. If each entry is updated directly after its event, the second comparison is 15 against 15 and nothing is sent.

The second problem is a NO. folder_status turns it into an empty optional, and the loop skips the folder, so it never gets into now and disappears from statuses_ at the end of the round. The comment explains this as a folder deleted between the listing and its STATUS, but a server can also refuse a folder for a while. When that folder answers again, it looks like one seen for the first time, which only sets a baseline. Whatever arrived in between is silently lost.

The listing is the better evidence for deletion. I want an entry to be forgotten when LIST no longer names its folder, and to survive a round in which the folder is listed but gives no answer. A folder that really was deleted drops out one listing later, which costs nothing. If the name is deleted and created again in between, the old entry is compared with the new folder's answer, and the page is told of any difference. That seems right to me, since the folder's contents have been replaced.

The third problem is in the parsing. folder_status starts from a FolderStatus whose fields are all 0 and fills in whatever items it finds. An OK without any untagged STATUS, or with a MESSAGES value that is not a number, therefore comes out as a folder with 0 messages. For a folder with 40 messages this sends a mailbox_changed for 40 to 0, and the next proper answer sends a new_mail with count 40. Both events are false. If an answer without a message count is treated like a refused one, the baseline stays at 40 and neither event is sent.

The other three items need a milder rule. If the server leaves out UNSEEN once, the message count is still good and should be used, but the missing value must not turn into a 0 that differs from the 2 stored earlier. So a missing item should keep the value from the folder's existing entry. When there is no entry yet, it stays 0 as it does today. I do not want to demand all four items before accepting a baseline, because a server that consistently omits one would then never have its folders reported at all.

To tell a missing item from a 0, the parser needs optional values. The fields of FolderStatus are plain uint32_t in the class declaration, and other code includes that header, so I prefer a small file-local struct of optionals that folder_status merges into a FolderStatus. The present static_cast also cuts a number above 32 bits down to its low bits, which would pass for a real count. Value::number is a uint64_t, so the range can be checked first and such a value treated as missing.

The fourth problem is a folder name with a line break, which a server can send in a LIST answer as a literal. refuse_line_breaks rightly rejects it before anything is sent, but folder_status passes the refusal on as an error. poll_folders then ends the attempt, and the next attempt meets the same name and ends in the same way. As a result, folders that come after it in the listing are never asked. The connection is untouched by the refusal, so the refusal itself should stay and only that folder should be skipped.

I considered keeping the now map and copying it into statuses_ on the failure path as well. That would solve the repeated events, but each early return would need the merge, and refused folders would still need separate handling. Updating statuses_ in place makes the map correct after every single folder, so no exit needs special care. It also covers a listing that names one folder twice: today both answers are compared with the same old entry and could send the event twice, whereas in place the second comparison sees the first one's result.

Forgetting has to happen right after the listing, before the STATUS loop. If it waited until the loop finished, a round that fails half-way would leave entries for folders already known to be gone. A set of the listed names keeps the lookup cheap for accounts with many folders. The filter for selectable folders other than INBOX can move into a helper unchanged, which leaves poll_folders showing only the order of one round: list, forget, ask, compare.

Some things should stay exactly as they are. A timeout, a lost connection or a BAD still ends the attempt with the same texts. A folder seen for the first time still sends nothing. The watched_ list is still replaced only after a complete pass, and a name that cannot be asked about stays in it, because watched() is documented as what the last listing contained. The registry collects those names from every watcher, so I do not want to shrink the list quietly.

statuses_ is used only by the thread inside run, so updating it in place needs no lock; only watched_ is read from other threads through watched(). folder_status also gains a read of statuses_, but it is called from the same loop, on the same thread. The FolderStatus type is private, so a file-local helper that prunes the map has to be a template that deduces the type rather than naming it.

Tests should use a scripted server for each case. One should change a folder, fail the STATUS of the next one, and expect a single event across the reconnect. Another should answer NO for one round and then a higher count, expecting a new_mail with the full growth since the last good answer. A third should give a bare OK between two equal answers and expect silence. A last one should list a name with a line break before an ordinary folder, and expect the ordinary folder's changes to be reported on the same connection.

@@ -4,11 +4,16 @@
  * session to watch, which cycles IDLE and EXAMINE on one mailbox, or to poll_folders, which asks
  * for the STATUS of the folders other than INBOX at intervals. They share one convention: a
  * returned text is a failure to retry, and nothing returned means the watcher was stopped. health_
- * and delay_ carry over between attempts, so an outage is reported once.
+ * and delay_ carry over between attempts, so an outage is reported once. statuses_ carries over as
+ * well: it holds, folder by folder, the last usable answer that poll_folders has compared and
+ * reported, so a round that fails half-way neither repeats nor loses an event.
  */
 #include "mail/idle/watcher.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "base/ascii.h"
@@ -21,6 +26,72 @@
 
 namespace imap = platform::imap;
 namespace net = platform::net;
+
+namespace {
+
+// What one STATUS command told of a mailbox. An item without a value was left out by the server or
+// was no 32-bit number, which is not the same as a 0.
+struct StatusItems {
+  std::optional<uint32_t> messages;
+  std::optional<uint32_t> uid_next;
+  std::optional<uint32_t> uid_validity;
+  std::optional<uint32_t> unseen;
+};
+
+// The number of one STATUS item. A number beyond 32 bits counts as missing: cut down to its low
+// bits it would pass for a real count.
+std::optional<uint32_t> status_number(const imap::Value& value) {
+  if (!value.is_number() || value.number > std::numeric_limits<uint32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(value.number);
+}
+
+StatusItems read_status_items(const std::vector<imap::Response>& untagged) {
+  StatusItems told;
+  for (const auto& r : untagged) {
+    if (!r.is("STATUS") || r.data.size() < 2 || !r.data[1].is_list()) continue;
+    const auto& items = r.data[1].items;
+    // The list alternates name and value: (MESSAGES 4 UNSEEN 1) is read at i = 0 and i = 2.
+    // Testing i + 1 against the size leaves out a last name that has no value.
+    for (size_t i = 0; i + 1 < items.size(); i += 2) {
+      const auto value = status_number(items[i + 1]);
+      if (!value) continue;
+      const std::string& item = items[i].text;
+      if (base::ascii_iequals(item, "MESSAGES")) told.messages = value;
+      if (base::ascii_iequals(item, "UIDNEXT")) told.uid_next = value;
+      if (base::ascii_iequals(item, "UIDVALIDITY")) told.uid_validity = value;
+      if (base::ascii_iequals(item, "UNSEEN")) told.unseen = value;
+    }
+  }
+  return told;
+}
+
+// The names of a listing that a folder watcher asks about, in the order of the listing.
+std::vector<std::string> folders_to_poll(const std::vector<imap::ListEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) {
+    bool noselect = false;
+    for (const auto& attribute : entry.attributes) {
+      noselect = noselect || base::ascii_iequals(attribute, "\\Noselect") ||
+                 base::ascii_iequals(attribute, "\\NonExistent");
+    }
+    // INBOX has an IDLE watcher of its own.
+    if (!noselect && !base::ascii_iequals(entry.name, "INBOX")) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// Removes the entries of folders that the latest listing does not name. A template because the
+// status type is private to IdleWatcher.
+template <class FolderEntry>
+void forget_unlisted(std::map<std::string, FolderEntry>& known,
+                     const std::vector<std::string>& listed) {
+  const std::set<std::string_view> names(listed.begin(), listed.end());
+  std::erase_if(known, [&names](const auto& entry) { return !names.contains(entry.first); });
+}
+
+}  // namespace
 
 std::chrono::milliseconds next_backoff(std::chrono::milliseconds delay,
                                        std::chrono::milliseconds cap) {
@@ -150,7 +221,9 @@
 
 // statuses_ is a member and outlives a lost connection, so the first pass after a reconnect
 // reports what changed in the meantime. A folder without an earlier entry just sets its baseline
-// and sends no event.
+// and sends no event. Each entry is brought up to date together with its event, not at the end of
+// the round: when a later folder ends the attempt, what was already reported is not reported
+// again. An entry goes away only when the listing stops naming its folder.
 std::optional<std::string> IdleWatcher::poll_folders(imap::Session& s) {
   for (bool first = true;; first = false) {
     s.set_deadline(step_deadline());
@@ -158,30 +231,23 @@
     if (!entries.ok()) {
       return step_failure(entries.error(), "STATUS LIST timed out", "STATUS LIST: ");
     }
-    std::vector<std::string> names;
-    for (const auto& entry : *entries) {
-      bool noselect = false;
-      for (const auto& attribute : entry.attributes) {
-        noselect = noselect || base::ascii_iequals(attribute, "\\Noselect") ||
-                   base::ascii_iequals(attribute, "\\NonExistent");
-      }
-      // INBOX has an IDLE watcher of its own.
-      if (!noselect && !base::ascii_iequals(entry.name, "INBOX")) names.push_back(entry.name);
-    }
-    std::map<std::string, FolderStatus> now;
+    std::vector<std::string> names = folders_to_poll(*entries);
+    // Folders deleted or renamed since are forgotten; a new name starts from its first answer.
+    // This comes before the questions, so it holds even when one of them ends the attempt.
+    forget_unlisted(statuses_, names);
     for (const auto& name : names) {
       s.set_deadline(step_deadline());
       auto status = folder_status(s, name);
       if (!status.ok()) return step_failure(status.error(), "STATUS timed out", "STATUS: ");
-      if (!*status) continue;  // deleted between the listing and its STATUS
-      auto before = statuses_.find(name);
-      if (before != statuses_.end() && before->second != **status) {
-        send(mail_event_text(account_id_, name, before->second.messages, (*status)->messages));
-      }
-      now.emplace(name, **status);
-    }
-    // Folders deleted or renamed since are forgotten; a new name starts from its first answer.
-    statuses_ = std::move(now);
+      // No usable answer this time: deleted since the listing, refused for now, or without a
+      // count. An earlier entry stays, so the next good answer is compared with the last one.
+      if (!*status) continue;
+      const auto [known, is_new] = statuses_.try_emplace(name, **status);
+      if (is_new || known->second == **status) continue;
+      send(mail_event_text(account_id_, name, known->second.messages, (*status)->messages));
+      known->second = **status;
+    }
+    // The listing is published once the pass over all its names is complete.
     {
       // watched() reads this list under the same mutex, so it can be called from another thread
       // while the loop runs; the lock is held for the replacement alone.
@@ -199,30 +265,30 @@
   // A line break would end the command in the middle of the name, so such a name is turned away
   // before anything is sent.
   auto safe = imap::refuse_line_breaks(mailbox, "mailbox name");
-  if (!safe.ok()) return std::move(safe).take_error();
+  // The refusal leaves the connection as it was, and the next attempt would list the same name
+  // again. So it costs this one folder its answer and does not end the attempt.
+  if (!safe.ok()) return std::optional<FolderStatus>();
   auto done = s.run("STATUS " + imap::quoted(mailbox) + " (MESSAGES UIDNEXT UIDVALIDITY UNSEEN)");
   if (!done.ok()) {
     // NO concerns this one folder and the connection still works, so the empty answer lets
-    // poll_folders skip the folder instead of reconnecting.
+    // poll_folders skip the folder instead of reconnecting. Whether the folder is gone for good
+    // is left to the next listing.
     if (done.error().kind == imap::ErrorKind::No) return std::optional<FolderStatus>();
     return std::move(done).take_error();
   }
+  const StatusItems told = read_status_items(done->untagged);
+  // Without a count there is nothing to compare. Taken as 0, it would make the folder look emptied
+  // now and full of new mail at the next good answer.
+  if (!told.messages) return std::optional<FolderStatus>();
+  // Any other item left out keeps the value of the folder's entry, so that its absence is not
+  // taken for a change; without an entry it stays 0.
   FolderStatus status;
-  for (const auto& r : done->untagged) {
-    if (!r.is("STATUS") || r.data.size() < 2 || !r.data[1].is_list()) continue;
-    const auto& items = r.data[1].items;
-    // The list alternates name and value: (MESSAGES 4 UNSEEN 1) is read at i = 0 and i = 2.
-    // Testing i + 1 against the size leaves out a last name that has no value.
-    for (size_t i = 0; i + 1 < items.size(); i += 2) {
-      if (!items[i + 1].is_number()) continue;
-      const auto value = static_cast<uint32_t>(items[i + 1].number);
-      const std::string& item = items[i].text;
-      if (base::ascii_iequals(item, "MESSAGES")) status.messages = value;
-      if (base::ascii_iequals(item, "UIDNEXT")) status.uid_next = value;
-      if (base::ascii_iequals(item, "UIDVALIDITY")) status.uid_validity = value;
-      if (base::ascii_iequals(item, "UNSEEN")) status.unseen = value;
-    }
-  }
+  const auto known = statuses_.find(mailbox);
+  if (known != statuses_.end()) status = known->second;
+  status.messages = *told.messages;
+  status.uid_next = told.uid_next.value_or(status.uid_next);
+  status.uid_validity = told.uid_validity.value_or(status.uid_validity);
+  status.unseen = told.unseen.value_or(status.unseen);
   return std::optional<FolderStatus>(status);
 }
 
